Storing a zero with `field_SetChar` ends a field's text, but the result is not clean. The old characters after that position stay in the record, and a later write past the end can bring them back. The merged display copy also receives the zero itself and goes on holding the old tail, whereas `field_SetString` puts spaces there.

A zero stored at a valid position should cut the text at that position, leaving zeros in the rest of the record and spaces in the merged copy. Padding before the position and the results of `field_SetString` and `field_LastChar` should stay as they are.

The record of a field ends at its first zero or at `rec_len`, and the merged copy is supposed to follow it position by position. There are two ways to shorten a text here: `field_SetString` with a shorter text, and `field_SetChar` with a zero character. They do different things today, and only the first one leaves the record and the merged copy in a consistent state.

`field_setstring` walks every position up to `rec_len`. Once the given text has ended, it calls `field_put` with a zero for the record and a space for the merged copy. `field_SetChar` fills any gap with spaces and then calls `field_put(f, i, ch, ch)`. With `ch` equal to zero, that call writes a zero into the record and the same zero into the merged copy, and it touches nothing after `i`.

Take a field with `rec_len` 6 that holds "abcdef", whose merged copy is "[abcdef]" with the six positions mapped to indices 1 to 6. Today `field_SetChar(f, 2, 0)` leaves the record as a, b, zero, d, e, f. The merged copy becomes "[ab", then a zero, then "def]". Code that reads the merged copy as a zero-terminated string loses the closing bracket, and code that reads it by length still meets the old "def".

The leftover characters in the record do harm later. If `field_SetChar(f, 3, L'x')` follows, `wcsnlen` finds the end at 2, a space goes to position 2 and the x goes to position 3. Nothing separates the x from the old e and f any more, so the text is now "ab xef". The caller cut the text after "ab" and wrote one character, yet two characters that had been cut are back.

There is a second consequence for an empty text. After `field_SetChar(f, 0, 0)` the record starts with a zero, so `field_SetString` with an empty text takes the early return on `!text[0] && !f->record[0]`. The merged copy then keeps its zero and the old "bcdef", and even an explicit request to clear the field does not repair it.

The cause is that `field_put` takes the record character and the shown character as two separate arguments, so each caller has to remember that a zero is shown as a space. I want that rule inside `field_put` itself. It then takes one character, stores it in the record, and shows a space in the merged copy when the character is zero. With that signature no caller can pass a mismatched pair.

That alone does not clear the tail, so ending the text becomes an operation of its own. `field_end` writes zeros through `field_put` from a given position up to, but not including, `rec_len`. Both `field_SetChar` with a zero and `field_setstring` after its last character use it, so the two ways of shortening a text share one definition. Filling the gap gets the same treatment in `field_pad`, which adds spaces from the current end up to the requested position.

I considered having `field_SetChar` call `field_SetString` with a shortened copy of the record. That needs a temporary buffer and rewrites the characters before `i`, which have not changed. I also considered removing the early return in `field_setstring` so that an empty text always clears the merged copy. That would hide only one symptom, and it would start writing to the merged copy of fields that are already empty. I keep the early return, because `field_SetChar` no longer produces the state that makes it harmful.

With the new code, the first example gives a record of a, b and four zeros, and the merged copy is "[ab    ]". Writing x at position 3 afterwards gives the text "ab x" and the merged copy "[ab x  ]". Storing a zero at position 0 gives six zeros in the record and six spaces between the brackets, so a following `field_SetString` with an empty text returns early with nothing left to clean.

A zero stored beyond the current end needs a decision. With "ab" stored, `field_SetChar(f, 4, 0)` today pads positions 2 and 3 with spaces and ends the text at 4. I keep that: the zero means that the text has length `i`, and the padding is how a longer length is reached. Treating the call as a no-op would change the resulting length, and a caller could be relying on it. What changes is that the merged copy gets a space at position 4 instead of a zero, and any later positions are cleared as well.

The loop in `field_setstring` becomes simpler once the ending is separate. It copies while `n` is below `rec_len` and `text[n]` is not zero, then calls `field_end(f, n)`. The bound is tested before the text is read, and the text is not read after its own zero, so the present guarantee holds. For "hi" in a record of 6, positions 0 and 1 get the letters, positions 2 to 5 get zeros, and the merged copy gets spaces there, exactly as now. A text of 6 or more characters fills the record, and `field_end` has nothing to do.

The conversion from the caller's character type currently sits in a conditional on `sizeof(C)`. I move it to two small `field_widen` overloads, so the loop reads as a plain copy. The `char` overload still goes through `unsigned char`, so a byte of value 0xE9 is stored as 0xE9 and not as a negative value. The `wchar_t` overload returns its argument. `field_LastChar` and `field_pad` both need the text length, so they share `field_textlen`, which makes the same `wcsnlen` call with the same bound.

The screen editor stores typed characters through `field_SetChar`. A non-zero character takes the same path as before: padding, then one write to the record and to the merged copy. Deleting a character there probably shifts the rest left and ends with a zero, and that case only gains a clean tail. Whether any code writes to `record` directly and leaves characters after a zero still has to be checked, since this change covers only text that was cut through these functions.

Tests should pin down the record and the merged copy together, because checking only the text length would pass today. The useful cases are a zero in the middle of a full record, a zero at position 0 followed by an empty `field_SetString`, a zero past the end, and a cut followed by a write further on that must not revive old characters. A field without a merged copy should get the same record contents. An index of -1 or `rec_len` should still change nothing, and both overloads of `field_SetString` should keep their present results for short, exact and overlong texts.

@@ -5,9 +5,11 @@
 #include "editor/sed/pell.h"
 
 // Keeps a field's record and its merged display text in step, and guards its data slots, flags and
-// kind. Text writes go through field_put, which also updates the merged copy, if there is one, at
-// the mapped index. The record ends at its first zero or at rec_len. Where a call starts with
-// field_need, a missing field or record raises a fatal error with that call's own code.
+// kind. The text of a record ends at its first zero or at rec_len. Text writes go through
+// field_put, which also updates the merged copy, if there is one, at the mapped index. A write that
+// ends the text before rec_len clears what follows: the record gets zeros, the merged copy spaces.
+// Where a call starts with field_need, a missing field or record raises a fatal error with that
+// call's own code.
 bool field_IsValid(const field_struct* f)
 {
     return f && f->record;
@@ -19,11 +21,34 @@
         pell_Fatal(pell);
 }
 
-static void field_put(field_struct* f, int i, wchar_t rec, wchar_t shown)
-{
-    f->record[i] = rec;
+// The number of characters before the end of the text.
+static int field_textlen(const field_struct* f)
+{
+    return (int)wcsnlen(f->record, (size_t)f->rec_len);
+}
+
+// Writes one record position and its merged copy. A zero is shown as a space, since a zero in the
+// merged copy would cut off the template text behind it.
+static void field_put(field_struct* f, int i, wchar_t ch)
+{
+    f->record[i] = ch;
     if (f->merge)
-        f->merge[f->merge_map[i]] = shown;
+        f->merge[f->merge_map[i]] = ch ? ch : L' ';
+}
+
+// Makes the text at least n characters long by adding spaces at its end; n is at most rec_len.
+static void field_pad(field_struct* f, int n)
+{
+    for (int j = field_textlen(f); j < n; j++)
+        field_put(f, j, L' ');
+}
+
+// Ends the text at position n. All positions from n on are cleared, so that a later write past the
+// end cannot bring old characters back.
+static void field_end(field_struct* f, int n)
+{
+    for (int j = n; j < f->rec_len; j++)
+        field_put(f, j, 0);
 }
 
 void field_SetChar(field_struct* f, int i, wchar_t ch)
@@ -33,9 +58,25 @@
         return;
     // A zero ends the record, so a gap before i is filled with spaces: with "ab" stored, i = 4
     // first writes spaces at 2 and 3.
-    for (int j = (int)wcsnlen(f->record, (size_t)f->rec_len); j < i; j++)
-        field_put(f, j, L' ', L' ');
-    field_put(f, i, ch, ch);
+    field_pad(f, i);
+    // Storing a zero makes the text i characters long: with "abcdef" stored, a zero at 2 leaves
+    // "ab" and clears the positions of "cdef".
+    if (ch)
+        field_put(f, i, ch);
+    else
+        field_end(f, i);
+}
+
+// A character of the caller's text as a record character. Bytes count as unsigned, so that those
+// above 127 do not turn negative.
+static wchar_t field_widen(char c)
+{
+    return (wchar_t)(unsigned char)c;
+}
+
+static wchar_t field_widen(wchar_t c)
+{
+    return c;
 }
 
 template <class C>
@@ -46,15 +87,11 @@
         text = empty;
     if (!text[0] && !f->record[0])
         return;
-    bool ended = false;
-    for (int i = 0; i < f->rec_len; i++) {
-        if (!ended && !text[i])
-            ended = true;
-        // Past the end of text the record gets zeros but the merged copy gets spaces, and text is
-        // not read again.
-        wchar_t ch = ended ? 0 : (wchar_t)(sizeof(C) == 1 ? (unsigned char)text[i] : text[i]);
-        field_put(f, i, ch, ended ? L' ' : ch);
-    }
+    // Characters that do not fit in the record are dropped, and text is not read past its own zero.
+    int n = 0;
+    for (; n < f->rec_len && text[n]; n++)
+        field_put(f, n, field_widen(text[n]));
+    field_end(f, n);
 }
 
 void field_SetString(field_struct* f, const char* text)
@@ -93,7 +130,9 @@
 int field_LastChar(const field_struct* f)
 {
     field_need(f, PELL_LASTCHAR);
-    return f->rec_len ? (int)wcsnlen(f->record, (size_t)f->rec_len) : -1;
+    // The position just after the text. For a full record that is rec_len, where field_SetChar
+    // writes nothing.
+    return f->rec_len ? field_textlen(f) : -1;
 }
 
 int field_NextChar(const field_struct* f, int i)
